The lift tests say too little about the edges of what the lift code handles. InfluencerTile is public, yet its rounding and its answer for a position that no tile can have, such as NaN or a huge coordinate, are checked nowhere directly. For the lift file, DeckNr, RectNumber, the elevator number and the lift label are refused just above their range, but not at -1. Nothing shows that a ship using the last deck, the last rectangle and the last elevator row is still read. Please cover these cases, so that an off-by-one in either direction makes a test fail.

The opening comment of the tests sums up their coverage as stops and rectangles, the stop under the Influencer, and refused values. The fixture comment adds that the tables are checked directly or queried through GetCurrentLift. That leaves out InfluencerTile, which the lift header declares as a function of its own: it gives the nearest column and row with ties to even, and returns false for a position no tile can have.

Testing only through GetCurrentLift hides part of that contract. GetCurrentLift returns a label or -1, and -1 also means that an ordinary tile simply has no stop. If a position were rounded to the wrong empty tile, the result would still be -1. Calling InfluencerTile and comparing both outputs removes that ambiguity, so I want a small table of positions with the exact column and row expected for each.

The tie rule is the part most easily broken by a harmless-looking rewrite. A coordinate of 2.5 must give 2, while 3.5 must give 4. Adding one half and truncating would turn 2.5 into 3, and always rounding a half down would turn 3.5 into 3. Having both kinds of tie, together with 0.5 and 1.5, catches either mistake. I also use positions whose column and row differ, such as (7.4, 2.6) giving 7 and 3, so that swapped outputs cannot pass.

For positions without a tile I choose values that leave no room for interpretation: NaN, both infinities, and 1e30 with either sign. Each one goes into x with y at 2, and then into y with x at 2, because a check on one axis only would otherwise go unnoticed. In every case InfluencerTile must return false and GetCurrentLift must return -1. I do not check what the two outputs hold after a false result, since the header promises nothing about them. Slightly negative coordinates stay out for the same reason: the header does not say on which side they fall.

These values have a side effect, because Me is shared state. The present TearDown resets only CurLevel, so a NaN position would survive into whatever test runs next in the same process. Clearing Me.pos in TearDown as well keeps the fixture from leaking it, and it also holds when an expectation fails halfway through a test.

The second gap concerns the refused values. The neighbouring cases push LiftRow to 15, LevelUp to 3 and the stop's Deck to 29, all past the upper end, and LevelDown=-2 is the one there that goes below the lower end. A check that compared an index only with its upper limit would accept -1 and then address memory before the table. So I want -1 for DeckNr, RectNumber, the elevator number and the lift label, each with the report that names the value.

I leave LiftRow=-1 and Deck=-1 out of that group. The four values I picked each select a table entry that the reader writes to, so a negative one cannot be legitimate. For the other two I would be inferring the lower limit from less, and probably correct is not a good enough basis for an expectation.

Refusals alone do not fix a limit in place. If the reader refused deck 28 as well as 29, every refusal test would still pass, although SHIP_MAX_LEVELS is 29 and deck 28 is valid. The counterpart is a lift file that fills the tables exactly and has to be accepted. It needs elevator rows up to number 14, twenty rectangles numbered 0 to 19 on deck 28, a stop on deck 28, and a stop whose LiftRow is 14.

I put all of these into one file because they support each other. A LiftRow of 14 is beyond dispute when row 14 exists, and a stop on deck 28 is more natural when that deck has rectangles. Numbering the rectangles and rows consecutively also avoids relying on how the reader treats gaps. Each generated rectangle has an x equal to its own number, so reading 19 and 14 back from the last entries shows that they were stored in the right place and not merely counted.

The same file allows a useful query. With the stop at (99, 4) moved to deck 28, standing there with deck.number 28 must give label 2, and the same position on deck 0 must give -1. This shows that the highest deck number works in the lookup as well as in the reader. I derive the limits from the constants in the ship header, so the test follows them if a table grows.

I do not test the highest lift label in this way. Renaming the last stop to 49 would leave unused labels below it, and whether the reader should tolerate such a hole is a separate question that still has to be checked. The request concerns the last deck, rectangle and elevator row, and those can be covered without settling it.

Generating the rows and rectangles belongs in the fixture beside Base and Read, as two small helpers that insert text before the section's end marker. Repeat only produces identical lines, while these need rising numbers. A second fixture file would also work, but it would fix the limits as literal numbers far from the expectations. Since the tile table needs no lift file, the comment claiming that each test reads one has to say most tests, and the opening comment should mention the tile and the full tables.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The lift reader: stops and rectangles, the stop under the Influencer, and refused values.
+// The lift reader: stops and rectangles, the tile and the stop under the Influencer, full tables,
+// and refused values.
 #include "world/lifts.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +14,37 @@
 
 namespace {
 
-// Each test reads a lift file into the shared curShip, then checks its tables or queries them
+// Most tests read a lift file into the shared curShip, then check its tables or query them
 // through GetCurrentLift. CurLevel points at the fixture's own deck, so setting deck.number is
 // enough to change decks. Read takes text and goes through a temporary file because the reader
 // wants a path.
 struct LiftsTest : ::testing::Test {
   Level deck = {};
   void SetUp() override { CurLevel = &deck; }
-  void TearDown() override { CurLevel = nullptr; }
+  void TearDown() override {
+    CurLevel = nullptr;
+    Me.pos = {};
+  }
   static std::string Base() { return ReadFixture("world/test.lifts"); }
   static int Read(const std::string &text) { return ReadLiftFile(WriteTemp("test.lifts", text).c_str()); }
+  // Both helpers add lines at the end of their section, and the rectangle numbered k lies at x = k.
+  static void AddElevatorRows(std::string &text, int first, int last) {
+    std::string lines;
+    for (int k = first; k <= last; k++) {
+      const std::string number = std::to_string(k);
+      lines += "Elevator Number=" + number + " ElRowX=" + number + " ElRowY=0 ElRowW=1 ElRowH=1\n";
+    }
+    ReplaceOnce(text, "*** End of elevator rectangles ***", lines + "*** End of elevator rectangles ***");
+  }
+  static void AddDeckRects(std::string &text, int deck_number, int last) {
+    std::string lines;
+    for (int k = 0; k <= last; k++) {
+      const std::string number = std::to_string(k);
+      lines += "DeckNr=" + std::to_string(deck_number) + " RectNumber=" + number + " DeckX=" + number +
+               " DeckY=0 DeckW=1 DeckH=1\n";
+    }
+    ReplaceOnce(text, "*** End of deck rectangle section ***", lines + "*** End of deck rectangle section ***");
+  }
 };
 
 TEST_F(LiftsTest, ReadsStopsAndRectangles) {
@@ -69,6 +93,62 @@
     Me.pos = {c.x, c.y};
     EXPECT_EQ(GetCurrentLift(), c.lift) << c.deck << ": " << c.x << ", " << c.y;
   }
+}
+
+TEST_F(LiftsTest, InfluencerTileIsTheNearestWithTiesToEven) {
+  struct {
+    float x, y;
+    int gx, gy;
+  } cases[] = {
+      {7.4f, 2.6f, 7, 3}, {2.5f, 3.5f, 2, 4}, {0.5f, 1.5f, 0, 2}, {99, 4, 99, 4},
+  };
+  for (const auto &c : cases) {
+    Me.pos = {c.x, c.y};
+    int gx = -1, gy = -1;
+    EXPECT_TRUE(InfluencerTile(&gx, &gy)) << c.x << ", " << c.y;
+    EXPECT_EQ(gx, c.gx) << c.x << ", " << c.y;
+    EXPECT_EQ(gy, c.gy) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(LiftsTest, PositionsNoTileCanHaveGiveNoStop) {
+  ASSERT_EQ(Read(Base()), 0);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e30f, -1e30f};
+  for (float value : values) {
+    // One bad coordinate is enough, whichever it is.
+    for (const Finepoint &pos : {Finepoint{value, 2}, Finepoint{2, value}}) {
+      Me.pos = pos;
+      int gx = 0, gy = 0;
+      EXPECT_FALSE(InfluencerTile(&gx, &gy)) << pos.x << ", " << pos.y;
+      EXPECT_EQ(GetCurrentLift(), -1) << pos.x << ", " << pos.y;
+    }
+  }
+}
+
+TEST_F(LiftsTest, LastEntriesOfTheTablesAreAccepted) {
+  const int last_deck = SHIP_MAX_LEVELS - 1, last_rect = SHIP_MAX_DECK_RECTS - 1, last_row = SHIP_MAX_LIFT_ROWS - 1;
+  std::string text = Base();
+  // The fixture already holds row 0.
+  AddElevatorRows(text, 1, last_row);
+  AddDeckRects(text, last_deck, last_rect);
+  // Stop 2 moves to the last deck, and stop 1 before it to the last row.
+  ReplaceOnce(text, "Deck=0 PosX=99", "Deck=" + std::to_string(last_deck) + " PosX=99");
+  ReplaceOnce(text, "LiftRow=0\n\nLabel=2", "LiftRow=" + std::to_string(last_row) + "\n\nLabel=2");
+  ASSERT_EQ(Read(text), 0);
+
+  EXPECT_EQ(curShip.lift_row_count, last_row + 1);
+  EXPECT_EQ(curShip.lift_row_rects[last_row].x, last_row);
+  EXPECT_EQ(curShip.deck_rect_counts[last_deck], last_rect + 1);
+  EXPECT_EQ(curShip.deck_rects[last_deck][last_rect].x, last_rect);
+  EXPECT_EQ(curShip.lifts[1].lift_row, last_row);
+  EXPECT_EQ(curShip.lifts[2].deck, last_deck);
+
+  Me.pos = {99, 4};
+  deck.number = last_deck;
+  EXPECT_EQ(GetCurrentLift(), 2);
+  deck.number = 0;
+  EXPECT_EQ(GetCurrentLift(), -1);
 }
 
 TEST_F(LiftsTest, ValuesOutsideTheTablesAreRefused) {
@@ -88,6 +168,10 @@
       {"LiftRow=0\n\nLabel=2", "LiftRow=15\n\nLabel=2", "LiftRow=\\) 15"},
       {"LevelUp=1", "LevelUp=3", "LevelUp=\\) 3"},
       {"LevelDown=0", "LevelDown=-2", "LevelDown=\\) -2"},
+      {"Elevator Number=0", "Elevator Number=-1", "the elevator number -1"},
+      {"DeckNr=1 RectNumber=1", "DeckNr=-1 RectNumber=1", "DeckNr=\\) -1"},
+      {"DeckNr=1 RectNumber=1", "DeckNr=1 RectNumber=-1", "RectNumber=\\) -1"},
+      {"Label=2", "Label=-1", "the lift label -1"},
       {"*** Beginning of Lift Data ***", "", "\nERROR!  START OF LIFT DATA STRING NOT FOUND!  Terminating..."},
       {"*** End of deck rectangle section ***", "", "located was: \\*\\*\\* End of deck rectangle section"},
       {"PosY=4", "", "located was: PosY="},
